The block pipeline tests only ever put one record in a block, and they read back only the first record of each block they write. So a count of blocks passes for a count of records, and records lost, added or reordered after the first in a block would go unnoticed. Real blocks hold many records.

Please cover blocks with several records, in differing numbers per block: their order in the output, the record count, reuse of a block that held more records before, and the inline run. Keep all existing checks at least as strict.

The helper submitRecord takes a free block, adds one cell, ends one row and submits the block, so a block filled through it holds exactly one record. On the other side, writeAll appends block->cell(0, 0) for each block it gets and then releases the block. Between them, the two helpers treat a block and a record as the same thing.

That is not how the pipeline is used in the program. A RowBlock keeps one entry in rowEnds per record, and the program's default is 2048 records per block. The interface also separates the two notions: recordsOnceComputed() promises the records held by the computed blocks, while the pipeline's internal counter of computed blocks is a different number.

The record count shows the gap most clearly. The counting test expects recordsOnceComputed() to return 2, and with one record per block that means two blocks. A pipeline that returned the number of computed blocks would also return 2 and pass. If one more block with the records "c", "d" and "e" follows, the right answer is 5, while a count of blocks would give 3. The worker is still running at that point, so the second call also checks that the total accumulates over calls.

The reading side has a similar blind spot. Suppose a block with "a", "b" and "c" reaches the writer. The present writeAll yields only "a" for it, whatever happened to the other two. Reading every row up to block->rows() yields "a", "b", "c", and a lost, duplicated or swapped record then makes the comparison fail. I put this reading in a small helper, appendRecords, because the consumer in the inline test has the same cell(0, 0) line and needs the same treatment.

For filling, I generalise to submitRecords, which takes a vector of texts and makes one record of one cell from each. submitRecord stays as a call to it with a single text, so the tests that want one record per block keep their wording. Changing submitRecord itself to take a vector would force braces on every caller for no benefit. I keep one cell per record, because splitting records into cells is the job of RowBlock and not of the pipeline.

The takeFree() function is documented to return an empty block, so submitRecords can also expect block->rows() to be 0 before it fills the block. I use EXPECT_EQ there rather than ASSERT_EQ. A leftover row then fails the test, but the block is still filled and submitted, and the threads of the circulation test go on to a normal end. The existing ASSERT_NE on the pointer stays, because nothing can be done with a null block.

Order deserves its own small case with blocks of unequal length: "a", "b", "c" in the first, "d" in the second, and "e", "f" in the third. Finishing them as third, first, second must still give "a" to "f". This pins down both the order of the blocks and the order of the records inside each. It needs no extra threads, because endInput() comes before the loop over takeWork(), so that loop ends when the work runs out.

The circulation test runs 500 one-record blocks through a pipeline of three. I keep 500 blocks, so the reuse is no weaker than before, but give them one to four records in turn. A cycle of three lengths would be a poor choice: if the three blocks happened to rotate strictly, each would always get the same number of records. With a cycle of four, a strictly rotating block gets a different length each time. Labels such as "6.2", for the third record of the seventh block, are unique and make a mismatch easy to place.

Those 500 blocks are 125 cycles of 1 + 2 + 3 + 4 records, so 1250 records in all. After the inner scope has joined the threads, every submitted block is computed, and recordsOnceComputed() should return without waiting. Comparing it with expected.size() therefore checks the total under real concurrency as well. I take the size from the vector rather than writing 1250 in the test, so the two cannot drift apart.

Reuse should also be tested without threads, where a failure is easy to read. A pipeline with a single block carries "a", "b", "c", gets the block back, and then carries only "d"; the writer must see just "d". I run this once with keepBytes at 0 and once at kAmple, because release() also frees what the block holds above that limit. The block should come back empty and usable in both cases, and the two values probably lead through different code in releaseMemoryAbove().

The inline test has the same one-block situation, but there the consumer finishes, writes and releases the block inside submit(). At present its output is "a", "b", "c" from three single records. I keep those three submissions and follow them with a block of "d", "e", "f" and then a single "g", so the expected output is "a" to "g". The step from three records to one matters, since a surplus row after the first would be invisible to the present cell(0, 0) reading.

I leave out a block with no records at all, because the interface does not say what the pipeline makes of one, and a test should not settle that by accident. The memory budget is a separate subject too, so the new cases stay within kAmple. Everything the new checks expect follows from the documented behaviour of the pipeline: input order, a count of records, and empty blocks from takeFree(). They should hold without any change outside the tests.

@@ -11,20 +11,33 @@
 
 constexpr std::size_t kAmple = std::size_t{1} << 20;
 
+/// Fills a free block with `texts`, each a record of one cell, and submits it.
+void submitRecords(BlockPipeline& pipeline, const std::vector<std::string>& texts) {
+    RowBlock* block = pipeline.takeFree();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->rows(), 0u);
+    for (const std::string& text : texts) {
+        block->addCell(text);
+        block->endRow(RecordFault::None);
+    }
+    pipeline.submit(block);
+}
+
 /// Fills a free block with `text` as its one record and submits it.
 void submitRecord(BlockPipeline& pipeline, const std::string& text) {
-    RowBlock* block = pipeline.takeFree();
-    ASSERT_NE(block, nullptr);
-    block->addCell(text);
-    block->endRow(RecordFault::None);
-    pipeline.submit(block);
+    submitRecords(pipeline, {text});
+}
+
+/// Appends the text of every record of `block` to `written`.
+void appendRecords(const RowBlock& block, std::vector<std::string>& written) {
+    for (std::size_t row = 0; row < block.rows(); ++row) written.emplace_back(block.cell(row, 0));
 }
 
 /// The records of the blocks the writer gets, in its order, until the end.
 std::vector<std::string> writeAll(BlockPipeline& pipeline) {
     std::vector<std::string> written;
     while (RowBlock* block = pipeline.takeNextDone()) {
-        written.emplace_back(block->cell(0, 0));
+        appendRecords(*block, written);
         pipeline.release(block, kAmple);
     }
     return written;
@@ -41,12 +54,31 @@
     EXPECT_EQ(writeAll(pipeline), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
+TEST(BlockPipeline, KeepsTheRecordsOfEachBlockTogether) {
+    BlockPipeline pipeline(3, kAmple);
+    submitRecords(pipeline, {"a", "b", "c"});
+    submitRecord(pipeline, "d");
+    submitRecords(pipeline, {"e", "f"});
+    pipeline.endInput();
+    std::vector<RowBlock*> taken;
+    while (RowBlock* block = pipeline.takeWork()) taken.push_back(block);
+    ASSERT_EQ(taken.size(), 3u);
+    for (const std::size_t i : {2, 0, 1}) pipeline.finishWork(taken[i]);
+    EXPECT_EQ(writeAll(pipeline), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+}
+
 // More blocks than the pipeline holds, so that every block is reused, with
-// workers that finish in any order.
+// one to four records in turn and workers that finish in any order.
 TEST(BlockPipeline, CirculatesFewBlocksThroughThreads) {
     BlockPipeline pipeline(3, kAmple);
+    std::vector<std::vector<std::string>> blocks(500);
     std::vector<std::string> expected;
-    for (int i = 0; i < 500; ++i) expected.push_back(std::to_string(i));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        for (std::size_t row = 0; row <= i % 4; ++row) {
+            blocks[i].push_back(std::to_string(i) + "." + std::to_string(row));
+            expected.push_back(blocks[i].back());
+        }
+    }
     std::vector<std::string> written;
     {
         std::jthread writer([&] { written = writeAll(pipeline); });
@@ -56,10 +88,11 @@
                 while (RowBlock* block = pipeline.takeWork()) pipeline.finishWork(block);
             });
         }
-        for (const std::string& text : expected) submitRecord(pipeline, text);
+        for (const std::vector<std::string>& texts : blocks) submitRecords(pipeline, texts);
         pipeline.endInput();
     }
     EXPECT_EQ(written, expected);
+    EXPECT_EQ(pipeline.recordsOnceComputed(), expected.size());
     EXPECT_EQ(pipeline.error(), std::nullopt);
 }
 
@@ -71,6 +104,9 @@
         while (RowBlock* block = pipeline.takeWork()) pipeline.finishWork(block);
     });
     EXPECT_EQ(pipeline.recordsOnceComputed(), 2u);
+    // One more block with three records: records are counted, not blocks.
+    submitRecords(pipeline, {"c", "d", "e"});
+    EXPECT_EQ(pipeline.recordsOnceComputed(), 5u);
     pipeline.endInput();
     worker.join();
 }
@@ -102,6 +138,25 @@
     EXPECT_EQ(pipeline.error(), "disk full");
 }
 
+// What a block held before must not show when it is used again, whether
+// release() keeps its memory or frees it.
+TEST(BlockPipeline, AReusedBlockHoldsOnlyItsNewRecords) {
+    for (const std::size_t keepBytes : {std::size_t{0}, kAmple}) {
+        BlockPipeline pipeline(1, kAmple);
+        submitRecords(pipeline, {"a", "b", "c"});
+        RowBlock* block = pipeline.takeWork();
+        ASSERT_NE(block, nullptr);
+        pipeline.finishWork(block);
+        ASSERT_EQ(pipeline.takeNextDone(), block);
+        pipeline.release(block, keepBytes);
+        submitRecord(pipeline, "d");
+        pipeline.endInput();
+        ASSERT_EQ(pipeline.takeWork(), block);
+        pipeline.finishWork(block);
+        EXPECT_EQ(writeAll(pipeline), (std::vector<std::string>{"d"}));
+    }
+}
+
 TEST(BlockPipeline, InlineRunHandsEachBlockOverAtOnce) {
     BlockPipeline pipeline(1, kAmple);
     std::vector<std::string> written;
@@ -109,12 +164,14 @@
         pipeline.finishWork(block);
         RowBlock* next = pipeline.takeNextDone();
         ASSERT_EQ(next, block);
-        written.emplace_back(next->cell(0, 0));
+        appendRecords(*next, written);
         pipeline.release(next, kAmple);
     });
     // One block serves all: each is written and free again before the next.
     for (const char* text : {"a", "b", "c"}) submitRecord(pipeline, text);
-    EXPECT_EQ(written, (std::vector<std::string>{"a", "b", "c"}));
+    submitRecords(pipeline, {"d", "e", "f"});
+    submitRecord(pipeline, "g");
+    EXPECT_EQ(written, (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g"}));
 }
 
 }  // namespace
